The hand-built Exif block that these tests edit exists only in little-endian form, although ExifBlock accepts either byte order and many cameras write big-endian blocks. An edit that puts a number's bytes in the wrong order or place would therefore not show up in the exact byte comparisons. The tests that use this block should check it in both byte orders: changing dimensions and orientation, renewing thumbnails, dropping them, and adding tags and a density. A failure should show which order it concerns, and the existing little-endian checks must stay as strict as they are.

ExifBlock edits a block whose byte order is stated by its first two bytes, and it reports that order through `order()`. The block that `smallBlock()` builds always begins with `II`, because `header()` returns a fixed list of eight little-endian bytes. `addDirectory` then passes `ByteOrder::Little` to every `append`. The exact byte comparisons built on this block therefore say nothing about a block that begins with `MM`.

This matters because byte order is where an in-place editor is easily wrong without noticing. A short occupies the first two of the four value bytes of its entry in both orders, but its low byte is first in little-endian and second in big-endian. If code wrote such a short as a four-byte number, the little-endian result would still look right. The big-endian one would put the digits into the two bytes that no reader looks at.

The test helper has exactly this weakness itself. It appends every value as four bytes, which works for a little-endian short only because the upper bytes are zero. For the orientation 6 it writes 06 00 00 00, and a short read at 18 gives 6. With only the order swapped, it would write 00 00 00 06, and the short at 18 would read as 0. So replacing the constant `ByteOrder::Little` by a variable is not enough.

`addDirectory` therefore has to look at the type. For `tiff::Short` it writes two bytes in the block's order and fills the remaining two with zeros; for other types it keeps writing four bytes. In little-endian the values used in this block, 6 and 9, give the same bytes as today. The entry still takes 12 bytes in either order, so the offsets 38, 68 and 98 hold for both forms.

I let `addDirectory` take the order from the block's first byte instead of giving it another parameter. The block already carries that information, and a separate argument could contradict the header. It also means that the calls inside the tests need no change. `header()` does need to be told the order, and I give its parameter the default `ByteOrder::Little`, so a call without an argument produces the same eight bytes as before.

For running the tests twice I prefer a value-parameterised suite to a loop inside each body. A loop would indent whole tests and need a trace to tell the orders apart, while a parameterised suite reports `Little` or `Big` as part of the test's name. The alternative of copying the tests for big-endian would double the expectations that have to be maintained. Googletest is already in use through the test headers, so this brings no new dependency.

The fixture is the natural home for `smallBlock()`. As a static member it can call `GetParam()`, and the tests keep writing `smallBlock()` wherever they do now. The comment above the function names 26, 56 and 86, which contradicts the layout described inside it and the offsets passed in the code. Since the function moves anyway, I state the true places 38, 68 and 98 once.

In the first test the expected places depend on the order. Today, changing 6 to 1, 9 to 300 and 7 to 70000 gives 18, 48, 49, 60, 61 and 62. In big-endian the orientation changes at 19. The short 9 becomes 01 2C, so 48 and 49 both change again. The long goes from 00 00 00 07 to 00 01 11 70, which touches 61, 62 and 63. I write both lists out literally instead of computing them, because a reader can check literal places by hand and a formula could repeat the mistake it is meant to catch.

The renewal test sets byte 90 of the expected block to 15, because the length drops from 20 to 15. In big-endian that long has its low byte at 93. A small fixture helper that returns the place of a long's low byte covers this. The thumbnail itself needs no such treatment: `jpegOf` writes a JPEG, whose header is big-endian whatever the surrounding block says.

The dropping test needs two adjustments. The link to a second thumbnail directory at 94 must be stored in the order under test; otherwise a big-endian reader would take 124 for 0x7C000000 and never reach that directory. The case of a thumbnail that overlaps the first directory clears the low byte of the offset at 78, which is 81 in big-endian. Clearing byte 78 there would change nothing, since that byte is already zero, and the case would silently test an ordinary thumbnail.

Adding tags deserves its own check in both orders, because it makes the editor write a whole directory instead of patching a value. The header promises that the first directory moves to the block's end and that everything else keeps its place. So every changed byte of the old range must lie in 4 to 7, where the header's link stands. That bound holds for both orders, although the bytes that change within the link may differ.

The new test reads the resulting bytes with a second ExifBlock, so that nothing remembered by the first object can hide a wrong byte. Artist is text that lies outside its entry, the resolutions are rationals, and the resolution unit is probably written as a short inside its entry, so different kinds of value are covered. The orientation must still be 6, which shows that the old entries were carried along. `dropThumbnails()` must still return true, which shows that the moved directory still links to the thumbnail.

I expect the program to pass as it stands: TiffView is documented for either byte order, and ExifBlock keeps the order in a member for its writes. I infer this from the declarations, so the big-endian cases still have to be run. If one of them fails, it points to a real fault in the editor and its expectation should not be loosened.

The visible side effect is that the three existing tests get a different suite name and a suffix for the order. A test filter that names them by their full old name would need adjusting, and that is worth checking in the build configuration. Their checks all stay: in the little-endian run the expected places and sizes are the ones of today, and the check on `order()` comes on top. The comment at the top of the file also has to change, since it calls the hand-built directories little-endian.

@@ -1,6 +1,6 @@
 /*
- * Tests ExifBlock, which edits a TIFF-structured Exif byte block, using blocks built by hand from
- * little-endian directories and blocks read from camera JPEGs. Because the hand-built blocks fix
+ * Tests ExifBlock, which edits a TIFF-structured Exif byte block, using blocks built by hand, one of
+ * them in both byte orders, and blocks read from camera JPEGs. Because the hand-built blocks fix
  * every offset, the tests compare exact bytes. Edits must rewrite values in place, and a renewed
  * thumbnail must reuse its old slot. A dropped thumbnail is zeroed or cut off, and a damaged block
  * must come back unchanged. A mutation test runs the editing operations on thousands of corrupted
@@ -41,41 +41,64 @@
     return jpeg;
 }
 
-// Little-endian; a directory of pointers and numbers: tag, type, value.
+// A directory of pointers and numbers: tag, type, value. The mark at the block's beginning tells the
+// byte order.
 void addDirectory(Bytes& block, const std::vector<std::array<std::uint32_t, 3>>& entries,
                   std::uint32_t next) {
+    const ByteOrder order = block.at(0) == 'M' ? ByteOrder::Big : ByteOrder::Little;
     // Each entry takes 12 bytes and its count is always 1, so n entries take 2 + 12n + 4 bytes: 30
     // for two entries, 18 for one.
-    append(block, entries.size(), 2, ByteOrder::Little);
+    append(block, entries.size(), 2, order);
     for (const auto& [tag, type, value] : entries) {
-        append(block, tag, 2, ByteOrder::Little);
-        append(block, type, 2, ByteOrder::Little);
-        append(block, 1, 4, ByteOrder::Little);
-        append(block, value, 4, ByteOrder::Little);
-    }
-    append(block, next, 4, ByteOrder::Little);
+        append(block, tag, 2, order);
+        append(block, type, 2, order);
+        append(block, 1, 4, order);
+        // In either order a short stands in the first two of the four value bytes.
+        const std::size_t size = type == tiff::Short ? 2 : 4;
+        append(block, value, size, order);
+        block.resize(block.size() + 4 - size);
+    }
+    append(block, next, 4, order);
 }
 
 // The first-directory link in bytes 4-7 is 8, so the first directory starts right behind the
 // header.
-Bytes header() {
-    return {'I', 'I', 42, 0, 8, 0, 0, 0};
-}
-
-// Turned 6; edges 9 and 7; at 26 the Exif directory, at 56 that of a thumbnail of 20 bytes at 86.
-Bytes smallBlock() {
-    // The actual layout is: first directory 8-37, whose next link at 34 points to 68; Exif
-    // directory 38-67; thumbnail directory 68-97, with its offset value at 78 and its length at
-    // 90; thumbnail 98-117; then the six bytes "behind" at 118. Each value sits in the last four
-    // bytes of its entry, so the orientation is at 18.
-    Bytes block = header();
-    addDirectory(block, {{tiff::Orientation, tiff::Short, 6}, {tiff::ExifIfd, tiff::Long, 38}}, 68);
-    addDirectory(block, {{tiff::PixelXDimension, tiff::Short, 9}, {tiff::PixelYDimension, tiff::Long, 7}}, 0);
-    addDirectory(block, {{tiff::JpegOffset, tiff::Long, 98}, {tiff::JpegLength, tiff::Long, 20}}, 0);
-    append(block, jpegOf(4, 3, 20));
-    append(block, "behind");
+Bytes header(ByteOrder order = ByteOrder::Little) {
+    const std::uint8_t mark = order == ByteOrder::Big ? 'M' : 'I';
+    Bytes block = {mark, mark};
+    append(block, 42, 2, order);
+    append(block, 8, 4, order);
     return block;
 }
+
+// Runs its tests once with a little-endian and once with a big-endian block.
+class ExifBlockInBothOrders : public testing::TestWithParam<ByteOrder> {
+protected:
+    // Turned 6; edges 9 and 7; a thumbnail of 20 bytes. First directory 8-37, whose next link at
+    // 34 points to 68; Exif directory 38-67; thumbnail directory 68-97, with its offset value at
+    // 78 and its length at 90; thumbnail 98-117; then the six bytes "behind" at 118. Each value
+    // begins in the last four bytes of its entry, so the orientation is at 18.
+    static Bytes smallBlock() {
+        Bytes block = header(GetParam());
+        addDirectory(block, {{tiff::Orientation, tiff::Short, 6}, {tiff::ExifIfd, tiff::Long, 38}}, 68);
+        addDirectory(block, {{tiff::PixelXDimension, tiff::Short, 9}, {tiff::PixelYDimension, tiff::Long, 7}},
+                     0);
+        addDirectory(block, {{tiff::JpegOffset, tiff::Long, 98}, {tiff::JpegLength, tiff::Long, 20}}, 0);
+        append(block, jpegOf(4, 3, 20));
+        append(block, "behind");
+        return block;
+    }
+
+    // Where the lowest byte of the long at that place stands.
+    static std::size_t lowByteOfLong(std::size_t at) {
+        return GetParam() == ByteOrder::Big ? at + 3 : at;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifBlockInBothOrders, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == ByteOrder::Big ? "Big" : "Little");
+                         });
 
 // Only the shared prefix is compared, so bytes appended or cut off at the end never show up.
 std::vector<std::size_t> changedPlaces(const Bytes& before, const Bytes& after) {
@@ -86,21 +109,23 @@
     return places;
 }
 
-TEST(ExifBlock, ChangesOnlyTheBytesThatItIsAskedFor) {
+TEST_P(ExifBlockInBothOrders, ChangesOnlyTheBytesThatItIsAskedFor) {
     ExifBlock block(smallBlock());
+    EXPECT_EQ(block.order(), GetParam());
     EXPECT_FALSE(block.isDamaged());
     EXPECT_EQ(block.orientation(), 6);
     block.makeUpright();
     EXPECT_EQ(block.orientation(), 1);
     block.setDimensions(300, 70000);
-    // 300 is 0x012C and rewrites bytes 48 and 49; 70000 is 0x011170 and rewrites 60, 61 and 62 of
-    // that long; byte 18 is the orientation.
-    EXPECT_THAT(changedPlaces(smallBlock(), block.bytes()),
-                testing::ElementsAre(18, 48, 49, 60, 61, 62)); // 6 -> 1, 9 -> 300, 7 -> 70000
+    // 300 is 0x012C and rewrites both bytes of the short at 48; 70000 is 0x011170 and rewrites the
+    // three lower bytes of the long at 60; of the orientation at 18 only the lower byte changes.
+    const std::vector<std::size_t> little = {18, 48, 49, 60, 61, 62}; // 6 -> 1, 9 -> 300, 7 -> 70000
+    const std::vector<std::size_t> big = {19, 48, 49, 61, 62, 63};
+    EXPECT_EQ(changedPlaces(smallBlock(), block.bytes()), GetParam() == ByteOrder::Big ? big : little);
     EXPECT_EQ(block.bytes().size(), smallBlock().size());
 }
 
-TEST(ExifBlock, MakesThumbnailsAnewWhereTheOldOnesStood) {
+TEST_P(ExifBlockInBothOrders, MakesThumbnailsAnewWhereTheOldOnesStood) {
     std::vector<std::string> asked;
     // Above quality 60 the maker returns 21 bytes, one too many for the 20-byte slot, so only a
     // lower-quality retry fits.
@@ -114,9 +139,9 @@
     // The size asked for comes from the old thumbnail's frame, 4 by 3.
     EXPECT_THAT(asked, testing::Each("4x3"));
     Bytes expected = smallBlock();
-    // Byte 90 is the low byte of the length value. The offset at 78 stays 98, and the five bytes
+    // Of the length at 90 only the low byte changes. The offset at 78 stays 98, and the five bytes
     // after the new 15-byte JPEG are zeroed.
-    expected[90] = 15; // the length
+    expected[lowByteOfLong(90)] = 15; // the length
     std::fill(expected.begin() + 98, expected.begin() + 118, 0);
     const Bytes jpeg = jpegOf(4, 3, 15);
     std::copy(jpeg.begin(), jpeg.end(), expected.begin() + 98);
@@ -129,7 +154,7 @@
     EXPECT_THAT(asked, testing::Each("3x4"));
 }
 
-TEST(ExifBlock, DropsThumbnailsThatDoNotFitOrCannotBeRead) {
+TEST_P(ExifBlockInBothOrders, DropsThumbnailsThatDoNotFitOrCannotBeRead) {
     const ThumbnailMaker large = [](int width, int height, int) { return jpegOf(width, height, 21); };
     // A failed renewal must clear the next link at 34. A block made from the result has no
     // thumbnail left, so renewing it succeeds.
@@ -156,7 +181,7 @@
     Bytes two = smallBlock();
     // The next link of the third directory, at 94, is pointed at the current end (124). A second
     // thumbnail directory is appended there, with its 15-byte JPEG at 154.
-    store(two, 94, two.size(), 4, ByteOrder::Little); // the link behind the first
+    store(two, 94, two.size(), 4, GetParam()); // the link behind the first
     addDirectory(two, {{tiff::JpegOffset, tiff::Long, 154}, {tiff::JpegLength, tiff::Long, 15}}, 0);
     append(two, jpegOf(4, 3, 15));
     // The maker returns no bytes, so both thumbnails must go and the chain is cut at 34.
@@ -168,8 +193,30 @@
     Bytes shared = smallBlock();
     // This clears the low byte of the offset at 78, turning 98 into 0. The claimed 20 bytes then
     // overlap the header and the first directory.
-    shared[78] = 0;
+    shared[lowByteOfLong(78)] = 0;
     EXPECT_EQ(dropped(shared).size(), shared.size());
+}
+
+TEST_P(ExifBlockInBothOrders, AddsTagsInTheOrderOfTheBlock) {
+    const Bytes before = smallBlock();
+    ExifBlock block(before);
+    block.add({{tiff::Artist, tiff::Ascii, 6, copyOf(asBytes(std::string_view("A. B.\0", 6)))}});
+    EXPECT_TRUE(block.setDensity({{300, 1}, {300, 1}, DensityUnit::Inch}));
+    // The first directory moves to the end, so only the link to it in bytes 4-7 may change.
+    EXPECT_GT(block.bytes().size(), before.size());
+    EXPECT_THAT(changedPlaces(before, block.bytes()),
+                testing::Each(testing::AllOf(testing::Ge(4U), testing::Lt(8U))));
+    // Another ExifBlock knows nothing but the bytes.
+    ExifBlock reread(block.bytes());
+    EXPECT_FALSE(reread.isDamaged());
+    EXPECT_EQ(reread.order(), GetParam());
+    EXPECT_EQ(reread.text(tiff::Artist), "A. B.");
+    EXPECT_EQ(reread.orientation(), 6);
+    const Density density = reread.density().value();
+    EXPECT_EQ(density.x, (Rational{300, 1}));
+    EXPECT_EQ(density.y, (Rational{300, 1}));
+    EXPECT_EQ(density.unit, DensityUnit::Inch);
+    EXPECT_TRUE(reread.dropThumbnails()); // the moved directory still links to it
 }
 
 // At 8 the first directory, at 38 Exif's with the note at 68: its tag, a preview of 30 bytes, its end; behind
